Deleting a pixel row from a standard, antialiased or extended framed font that is only one row high is refused with the delete-pixel message. By then, however, every enabled character has been rendered and the zero-width ones have been disabled. A refused delete should have neither effect, because the user loses enabled characters to an operation that did not happen. The message and the failure result should stay as they are.

For the font types accepted by whole_font_rows, insert_or_delete_rows calls FONT_PrepareForSaving before it knows whether the row operation can go ahead. That call renders every enabled character that is not yet generated, and it disables the zero-width ones. For a delete, GLYPHROWS_DeleteInFont then returns false when the font height is 1, and the function reports FONTMSG_DELETE_PIXEL. GLYPHROWS_DeleteInFont itself changes nothing in that case, but the preparation has already altered the document, and nothing here restores the Enabled flags.

Take a FONT_TYPE_STD document with Height 1 and an enabled character 0x300 of width 0, and run GLYPHEDIT_DELETE_TOP. Today 0x300 ends up disabled, the message is reported and the result is false. With the height checked first, 0x300 stays enabled, while the message and the false result are the same. With Height 2, the preparation still runs, 0x300 is still disabled, and the row is deleted as before. That is the existing behaviour of a delete that really takes place, so I keep it.

The simplest alternative is to call FONT_PrepareForSaving after GLYPHROWS_DeleteInFont, but that is wrong for successful deletes. Characters not yet rendered would miss the row change and be rendered later, when the font height is already smaller. Saving the Enabled flags and restoring them after a refusal would also be possible, but it means a copy for all 16-bit codes and still leaves the needless rendering. Checking doc->Height before preparing avoids both problems. I still test the result of GLYPHROWS_DeleteInFont, so any refusal from that function is reported as it is today.

With this check, insert and delete no longer share the same sequence, since only delete has a case where preparation must be skipped. One function with two bool parameters would need yet another branch on insert, so I split it into insert_rows and delete_rows and let apply call the matching one. Inserting keeps its order in both cases: the single character directly, or preparation followed by GLYPHROWS_InsertInFont. Deleting in a single character still returns true without a report. The condition is Height > 1, so a height of 0, which has no row to delete either, is refused in the same way. I assume that rendering does not change the font height, which is probably so because Height is a font-wide value, but the glyph source should be checked for it.

A test should use a whole-font type with Height 1, an enabled zero-width character and an enabled character that is not generated, neither of them the current one. After both the top and the bottom delete, it should expect a false result, one more report each time, and unchanged Enabled and Generated values for those two characters. A companion case with Height 2 should expect true, a height of 1 and the zero-width character disabled, so that the preparation is not lost for deletes that succeed.

@@ -63,17 +63,26 @@
 }
 
 // In the whole-font case every enabled character is rendered, and zero-width ones are disabled,
-// before the rows change. A per-character delete cannot fail, while a failed whole-font delete is
-// reported as FONTMSG_DELETE_PIXEL.
-bool insert_or_delete_rows(FontDoc* doc, unsigned code, bool insert, bool top) {
+// before the rows change. False when out of memory.
+bool insert_rows(FontDoc* doc, unsigned code, bool top) {
+  if (!whole_font_rows(doc)) return GLYPHROWS_InsertInChar(doc, code, top);
+  FONT_PrepareForSaving(doc);
+  return GLYPHROWS_InsertInFont(doc, top);
+}
+
+// A per-character delete cannot fail, while a failed whole-font delete is reported as
+// FONTMSG_DELETE_PIXEL.
+bool delete_rows(FontDoc* doc, unsigned code, bool top) {
   if (!whole_font_rows(doc)) {
-    if (insert) return GLYPHROWS_InsertInChar(doc, code, top);
     GLYPHROWS_DeleteInChar(doc, code, top);
     return true;
   }
-  FONT_PrepareForSaving(doc);
-  if (insert) return GLYPHROWS_InsertInFont(doc, top);
-  if (GLYPHROWS_DeleteInFont(doc, top)) return true;
+  // The only row of a font cannot be deleted. That is decided before the preparation, which
+  // renders the enabled characters and disables zero-width ones, so a refusal does neither.
+  if (doc->Height > 1) {
+    FONT_PrepareForSaving(doc);
+    if (GLYPHROWS_DeleteInFont(doc, top)) return true;
+  }
   FONTMSG_ReportMsg(FONTMSG_DELETE_PIXEL);
   return false;
 }
@@ -91,10 +100,10 @@
       return true;
     case GLYPHEDIT_INSERT_TOP:
     case GLYPHEDIT_INSERT_BOTTOM:
-      return insert_or_delete_rows(doc, code, true, edit == GLYPHEDIT_INSERT_TOP);
+      return insert_rows(doc, code, edit == GLYPHEDIT_INSERT_TOP);
     case GLYPHEDIT_DELETE_TOP:
     case GLYPHEDIT_DELETE_BOTTOM:
-      return insert_or_delete_rows(doc, code, false, edit == GLYPHEDIT_DELETE_TOP);
+      return delete_rows(doc, code, edit == GLYPHEDIT_DELETE_TOP);
     case GLYPHEDIT_SHIFT_RIGHT:
     case GLYPHEDIT_SHIFT_LEFT:
     case GLYPHEDIT_SHIFT_UP:
